The pixel extent of a picture is tested only for a loaded metafile. Nothing checks that a PNG or JPEG reports its own width and height, or that the query fails while no picture is loaded, including when the bytes cannot be decoded. Cover these cases, and make sure the shape's natural size cannot influence the answer, so that a mix-up between the two sizes is noticed.

`PixelExtentOfAMetafileComesFromItsOwnDevice` attaches a metafile with a frame of 5080 by 2540, loads it at once and only then calls `GetPixelExtent`. That leaves two parts of the contract unchecked. `GetPixelExtent` is declared to return the loaded picture's size in pixels, and false when nothing is loaded. The test never asks before loading, and it says nothing about PNG and JPEG pictures, whose size comes from the decoded image and not from a device resolution.

The natural size is the likeliest source of a wrong answer. A shape carries `NaturalWidth` and `NaturalHeight` in twips, and converting those to pixels is a plausible mistake in a function that reports a size in pixels. The metafile test leaves both fields at whatever the shape starts with, so it does not deliberately set up a conflict between the two sizes. I give the metafile's shape a natural size of 45 * 15 by 20 * 15 twips, which is 45 by 20 pixels at 96 dpi. The expected width still comes from the frame width of 5080 and the device values in the metafile header. On a device 1920 pixels and 508 mm wide that is 192 pixels, clearly different from 45.

For the bitmap kinds I prefer a separate test with a small table of cases over more code in the metafile test, because the metafile's expected values need `GetEnhMetaFileHeader` and the bitmap ones are plain constants. Both bitmap cases start from the same 12 by 8 bitmap, and the shape gets a natural size of 900 by 450 twips, or 60 by 30 pixels at 96 dpi. A loaded PNG must therefore give 12 and 8, while code that used the natural size would give 60 and 30. Unequal sides also expose a swapped width and height. JPEG is lossy in its colours but keeps its dimensions, so the same exact numbers apply to it.

The third case holds the bytes 1, 2, 3 labelled as PNG. A failed load leaves the holder unloaded without a message, so the query must return false after `SetUnloaded(false)` just as it does before. Each case also unloads at the end and asks again, since an extent remembered from the decoded image would otherwise go unnoticed. After a false result I do not compare `w` and `h`, because the declaration does not promise what they hold then, and a check on them would fix behaviour that callers have no reason to rely on.

The return value after loading is an `ASSERT_EQ`, so a failed query stops the test before the numbers are read and the message names the case. In the metafile test the declaration of `w` and `h` has to come before the load, so that the early query can use them. No production code has to change, because these expectations restate what the holder already declares.

@@ -291,8 +291,12 @@
 
 TEST(DocGraphic, PixelExtentOfAMetafileComesFromItsOwnDevice) {
     auto shape = ShapeWithPicture(nullptr, pkMetafile, EmfBytes(5080, 2540));  // 2 by 1 inches
+    // 45 by 20 pixels at 96 dpi, a size that the frame does not have.
+    shape->Props->NaturalWidth = 45 * 15;
+    shape->Props->NaturalHeight = 20 * 15;
+    int32_t w = 0, h = 0;
+    EXPECT_FALSE(shape->Picture->GetPixelExtent(w, h));  // nothing loaded
     shape->Picture->SetUnloaded(false);
-    int32_t w = 0, h = 0;
     ASSERT_TRUE(shape->Picture->GetPixelExtent(w, h));
     ENHMETAHEADER header{};
     GetEnhMetaFileHeader(shape->Picture->GetMetafile(), sizeof header, &header);
@@ -302,6 +306,37 @@
     EXPECT_EQ(w, MulDiv(5080, header.szlDevice.cx, header.szlMillimeters.cx * 100));
     EXPECT_EQ(h, MulDiv(2540, header.szlDevice.cy, header.szlMillimeters.cy * 100));
     EXPECT_GT(w, h);
+}
+
+TEST(DocGraphic, PixelExtentOfABitmapIsItsOwnSizeWhileItIsLoaded) {
+    auto bitmap = MakeBitmap(12, 8);
+    struct Case {
+        const char* name;
+        TPictureKind kind;
+        TBytes bytes;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"png", pkPng, PngBytesOf(*bitmap), true},
+        {"jpeg", pkJpeg, JpegBytesOf(*bitmap), true},
+        {"undecodable", pkPng, TBytes{1, 2, 3}, false},
+    };
+    for (const Case& c : cases) {
+        auto shape = ShapeWithPicture(nullptr, c.kind, c.bytes);
+        // 60 by 30 pixels at 96 dpi, so an extent taken from the shape would show.
+        shape->Props->NaturalWidth = 60 * 15;
+        shape->Props->NaturalHeight = 30 * 15;
+        int32_t w = 0, h = 0;
+        EXPECT_FALSE(shape->Picture->GetPixelExtent(w, h)) << c.name;  // attached, not loaded
+        shape->Picture->SetUnloaded(false);
+        ASSERT_EQ(shape->Picture->GetPixelExtent(w, h), c.loads) << c.name;
+        if (c.loads) {
+            EXPECT_EQ(w, 12) << c.name;
+            EXPECT_EQ(h, 8) << c.name;
+        }
+        shape->Picture->SetUnloaded(true);
+        EXPECT_FALSE(shape->Picture->GetPixelExtent(w, h)) << c.name;  // not remembered
+    }
 }
 
 TEST(DocGraphic, ColourCountIsComputedOnceAndUnloadsUnderPressure) {
